Threads started by the POSIX platform layer inherit the creating thread's signal mask. A signal sent to the whole process, such as SIGINT or SIGTERM, may therefore be handled on a search worker in the middle of its work instead of on the thread that started it. We want started threads, the idle thread included, to run with such signals blocked from their first instruction. Faults, SIGABRT, SIGPIPE and SIGPROF must keep reaching the thread they concern. The starting thread's own mask must be the same after the call as before, whether or not the start succeeds.

Both places that start a thread call pthread_create directly with null attributes. A new POSIX thread gets a copy of its creator's signal mask, and nothing around either call touches that mask. So if the main thread has nothing blocked, every thread it starts has nothing blocked either.

That matters for signals addressed to the process rather than to one thread. POSIX lets the system deliver such a signal to any thread that does not block it. A handler for SIGINT or SIGTERM can therefore run on a worker's stack, in the middle of whatever the worker is computing or while it holds a lock. Some systems may prefer the main thread in practice, but the standard does not promise it.

A concrete case makes the difference clear. Suppose the main thread has an empty mask and calls StartThread four times, and then somebody presses Ctrl-C. Under the present lines five threads are eligible for SIGINT: the main thread and four workers. Under the new lines each worker starts with SIGINT blocked, so of these five only the main thread is eligible, and a handler runs there.

The obvious place to block the signals is the trampoline, before start.Entry is called. I reject it because it leaves a gap: the thread already exists while ThreadTrampoline copies and deletes its ThreadStart, and a signal can arrive in that interval. Since the mask is inherited, the creator can block the signals just before pthread_create and restore its own mask straight afterwards. The new thread then never runs an instruction with the wrong mask, and its entry function has nothing to do.

The mask could also be passed through thread attributes, but the attribute call for that is a glibc extension. This file serves POSIX in general, and platform.h promises default attributes and stack size. Blocking and restoring with pthread_sigmask keeps the null attributes argument as it is and is portable. It only needs signal.h.

Restoring the mask must not depend on the outcome of pthread_create, so I put the pair into a small scoped class, SignalBlock. Its constructor saves the old mask while it blocks, and its destructor puts the old mask back. SpawnThread holds one of these around pthread_create and turns the result into a bool. The caller's mask is back in place before StartThread looks at that bool, so the failure branch that deletes start runs with the normal mask.

Blocking literally everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and generating a hardware fault signal while it is blocked is undefined behaviour. SIGABRT belongs with them, because abort concerns the thread that calls it. These seven stay out of the blocked set, so a crash in a worker is still reported as that worker's crash.

SIGPIPE is less obvious. It goes to the thread whose write hits a closed pipe, so blocking it would not move it to the main thread. The write would simply fail with EPIPE, and a process that ends today when its reader goes away might carry on. I leave SIGPIPE out of the blocked set for that reason. SIGPROF stays out too, because a sampling profiler relies on interrupting the thread that is using the processor, and the workers are probably where most of the time goes.

The constructor uses SIG_BLOCK rather than SIG_SETMASK, so it adds to what the creator already blocks. If the creator has only SIGUSR1 blocked, a thread started today has exactly SIGUSR1 blocked. With the new lines it has SIGUSR1 and the other process-wide signals blocked, while the creator ends up with SIGUSR1 alone again. If the creator blocks SIGPIPE on purpose, the new thread inherits that too, just as it does now.

There are consequences for code running in these threads. A signal aimed at one of them with pthread_kill, SIGUSR1 for instance, now stays pending unless the thread unblocks it. A program launched from such a thread would also inherit the blocked set. The worker code reached through WorkerEntry probably does neither, but that still has to be checked. While SpawnThread is running, a process-wide signal is either taken by another eligible thread or held until the old mask returns, so it is not discarded by the blocking.

The idle thread goes through the same helper. Nothing in the engine calls it, but leaving it on a bare pthread_create would make one kind of started thread an exception to the rule. Cancelling it should not be affected, because implementations that use an internal signal for cancellation keep that signal out of the mask an application can set. I considered starting it through ThreadTrampoline as well, so that only one trampoline remains. That would give a thread that can be cancelled a heap record to free, which is a worse arrangement than its present plain argument.

I ignore the result of pthread_sigmask. Its documented error is an invalid how argument, and both calls pass a constant that is valid. Turning that into a failed StartThread would add a path that cannot be reached, and the callers already have a meaningful false for a thread that could not be created.

A test should start a thread whose entry reads its own mask with pthread_sigmask and a null set. It should find SIGINT, SIGTERM and SIGUSR1 blocked, and SIGSEGV, SIGPIPE and SIGPROF open when the creator has them open. The test should also compare the creator's mask before and after StartThread, once starting from an empty mask and once with SIGUSR1 already blocked. The existing checks on StartIdleThread and CancelIdleThread should hold unchanged, because the order of cancelling, creating and setting IdleThreadStarted stays the same.

@@ -1,11 +1,14 @@
 // POSIX platform layer: wall clock, yield, detached threads, and the worker
-// wake-up primitive as a mutex with a condition variable.
+// wake-up primitive as a mutex with a condition variable. Signals sent to the
+// process are kept off the threads started here: they are left to the threads
+// that the program had without this file, normally the main one.
 #include "tree/platform/platform.h"
 
 #include <new>
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 static long long MonotonicMs() {
@@ -26,16 +29,58 @@
 
 namespace {
 
+// The signals that a started thread still takes. All but the last concern the
+// thread that caused them: a fault in its own code, its call of abort, its
+// write to a closed pipe. Blocking them there would not move them to another
+// thread, it would only hide them. SIGPROF is left open for profilers, which
+// have to interrupt the thread that is using the processor.
+const int ThreadSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF,
+};
+
+// Blocks every signal but ThreadSignals in the calling thread for as long as
+// the object lives, then puts the thread's own mask back. Signals that the
+// thread had blocked before stay blocked throughout.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : ThreadSignals) sigdelset(&blocked, sig);
+    // Can only fail for an invalid first argument, here and below.
+    pthread_sigmask(SIG_BLOCK, &blocked, &Saved);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &Saved, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t Saved;
+};
+
 struct ThreadStart {
   ThreadEntry Entry;
   void* Arg;
 };
 
+// Entered with the signals already blocked (see SpawnThread), so that neither
+// this function nor the entry has to set a mask.
 void* ThreadTrampoline(void* p) {
   ThreadStart start = *(ThreadStart*)p;
   delete (ThreadStart*)p;
   start.Entry(start.Arg);
   return nullptr;
+}
+
+// Creates a joinable thread with default attributes that runs body(arg) with
+// the process-wide signals blocked. A new thread inherits the mask of its
+// creator, so the signals are blocked here, around the creation: if the thread
+// did it itself, a signal could still reach it before it got that far. The
+// caller has its own mask back on return, whether or not the creation worked.
+bool SpawnThread(pthread_t* id, void* (*body)(void*), void* arg) {
+  SignalBlock block;
+  return pthread_create(id, nullptr, body, arg) == 0;
 }
 
 struct WakeupObjects {
@@ -49,7 +94,7 @@
   ThreadStart* start = new (std::nothrow) ThreadStart{entry, arg};
   if (!start) return false;
   pthread_t id;
-  if (pthread_create(&id, nullptr, ThreadTrampoline, start) != 0) {
+  if (!SpawnThread(&id, ThreadTrampoline, start)) {
     delete start;
     return false;
   }
@@ -75,7 +120,7 @@
 
 bool StartIdleThread(void* arg) {
   CancelIdleThread();
-  if (pthread_create(&IdleThreadId, nullptr, IdleTrampoline, arg) != 0) return false;
+  if (!SpawnThread(&IdleThreadId, IdleTrampoline, arg)) return false;
   IdleThreadStarted = true;
   return true;
 }
